An escape sequence that ends in a cursor or function key's letter is taken as that key whatever numbers it carries, so a cursor position report such as ESC [ 24 ; 80 R arrives as a function key nobody pressed. Sequences whose numbers do not fit such a key should be ignored whole, while real keys keep working.

In `DecodeCsi`, once `LetterKey(final)` recognises the final byte, a key always comes out. With one number, that number is the modifier; with any other count, `modifier` is used, which is the second number or 1. Neither the first of two numbers nor the size of the modifier is checked, and a third number is simply ignored. That is too trusting, because terminals also end reports with these letters. R closes both F3 and the cursor position report, and a late answer to a question from an earlier program can probably reach this decoder.

For ESC [ 24 ; 80 R the numbers are 24 and 80, so the present lines return `Extended(*key, 80)`, a modified function key. A key sends no numbers, the modifier alone, or 1 and the modifier, and the modifier is 1 plus the bits for shift, alt, ctrl and meta, so 16 at most. With that rule the report fails on its first number, and the result is `NothingStep(length)`: the sequence is consumed to its final byte, and none of it is left to be read as typed characters. ESC [ 1 ; 5 D still gives modifier 5, and so does the older ESC [ 5 D.

I put the check inside the `LetterKey` branch because the shape belongs to the letter forms; elsewhere the first number may name the key itself. Refusing only R would be narrower, but a third number or an impossible modifier is just as wrong before the other letters. I also accept 0 as the first of two numbers, since an omitted number probably reads as 0 and such a sequence gives a key today.

A report from row 1 with a column up to 16 is byte for byte the same as a modified F3, so it has to remain a key; only knowing that a question is outstanding could separate the two. A test should pin down that ESC [ 24 ; 80 R, ESC [ 1 ; 2 ; 3 A and ESC [ 1 ; 17 A give no key, that a character right after them is still decoded, and that modifier 16 as well as both forms of Ctrl+Left still work.

@@ -148,6 +148,19 @@
 constexpr int kShift = 2;
 constexpr int kCtrl = 5;
 constexpr int kCtrlShift = 6;
+// The highest modifier: 1 + shift 1 + alt 2 + ctrl 4 + meta 8.
+constexpr int kHighestModifier = 16;
+
+// Whether the numbers before a cursor or function key's letter are those a key
+// sends: none, the modifier alone, or 1 (or nothing) and the modifier. Others
+// belong to a report, such as the cursor position ESC [ 24 ; 80 R, which ends
+// in the letter of F3. (A report from the first row can look just like a key.)
+bool FitsLetterKey(const std::vector<int>& numbers) {
+  if (numbers.empty()) return true;
+  if (numbers.size() > 2) return false;
+  if (numbers.size() == 2 && numbers[0] > 1) return false;
+  return numbers.back() <= kHighestModifier;
+}
 
 Step DecodeCsi(std::string_view parameters, char final, std::size_t length) {
   const std::optional<std::vector<int>> numbers = Numbers(parameters);
@@ -156,6 +169,7 @@
   const int modifier = numbers->size() >= 2 ? (*numbers)[1] : 1;
   if (final == 'Z') return KeyStep(length, DosKey{0, 15});  // Shift+Tab
   if (std::optional<Named> key = LetterKey(final)) {
+    if (!FitsLetterKey(*numbers)) return NothingStep(length);
     // Older terminals send the modifier alone: ESC [ 5 D.
     const int letterModifier = numbers->size() == 1 ? first : modifier;
     return KeyStep(length, Extended(*key, letterModifier));
